When a JPEG is refused as incomplete, the only explanation is that the file is cut short. Nothing records which file it was, how large it is, or where its markers stop making sense, so a truncated copy looks the same as one with a garbled segment length. A picture that cannot be opened or read during the check gets the same empty answer as a whole one, with no trace. Please have the log name the file and the cause in these cases. The returned texts and verdicts must stay exactly as they are.

`whyIncomplete` has two kinds of answer: an empty string, or the fixed sentence that the file is cut short. Both hide information. The sentence is the same wherever the marker walk in `jpegReachesItsEnd` gives up, and the empty string covers a whole picture as well as one that could not be opened or read. The publisher uses a non-empty answer as a problem with the image, so whoever investigates a refused photo starts from that one sentence.

The cause is that the walk knows the details and drops them. It gives up when no marker follows, when a segment has no room for its length field, when the length is below 2, and when scan data runs to the end of the file. Each of these becomes a plain `false`. A length below 2 suggests damaged bytes rather than a copy that stopped early, yet it leads to the same sentence.

The simplest approach would be to log inside `jpegReachesItsEnd` at each `return false`. I decide against it because that function receives only bytes and a size, so its message could not name the file. The path would need a second message from `whyIncomplete`, and the two could be separated if several pictures are checked at once. I prefer the walk to live in a file-local function, `whatIsMissing`, which returns the cause as a `QString` that is empty when the picture reaches its end. `jpegReachesItsEnd` then only asks whether that string is empty, and `whyIncomplete` writes one warning with the path, the size and the cause.

The verdicts must not move. One cause deserves its own test in the walk: a segment whose length reaches beyond the file. At present `at += length` may go past `size`, after which `nextMarker` returns `size` and the walk fails, either at the next marker or inside the scan loop. Checking `at > size` right after the addition therefore fails exactly the inputs that fail a moment later anyway, but it can name the segment responsible. A segment that ends exactly at `size` is left to the later checks, which fail it as they do now.

Take a 16-byte file: FF D8, then FF C4, then the length bytes 00 43, then ten bytes of 0x11. Today `length` is 67, `at` goes from 4 to 71, no marker is found and the answer is the cut-short sentence, with nothing logged. With the new code the answer is the same sentence, and the warning gives 16 bytes as the size and says that marker 0xc4 at byte 2 has a length of 67 that runs past the end of the file.

Now change the length bytes to 00 00. Today `length < 2` returns `false` and the caller gets the identical sentence. Afterwards the sentence is still identical, but the log says that marker 0xc4 at byte 2 gives the impossible length 0. Anyone reading it can tell that copying stopped early in the first case and that the header bytes are probably wrong in the second.

The unreadable cases need the opposite treatment. A failed open, a short read of the first two bytes, a failed `seek(0)` and a `readAll` of the wrong size all return an empty string, and that has to remain so, because an empty result also stands for a picture this check cannot read. I route these four through a small helper, `notChecked`, which logs the step, the file name and `errorString()` and returns the empty string. The open test has to be separated from the `file.size() < 2` test, and the short read from the signature test, since a tiny file or one that is no JPEG is an ordinary case and should stay silent.

For the output I use a `QLoggingCategory`, which belongs to the same Qt core library as `QFile` and lets these messages be filtered by name. Warning level fits both kinds: one explains a refusal, the other says that a picture passed without being checked. A picture that ends in its end marker returns before the walk and produces no message. The cause strings are built only on failure, so walking a whole file with trailing data formats no text.

Tests should pin down that `whyIncomplete` returns the same values as before for whole, truncated and missing files, and that `jpegReachesItsEnd` still rejects a segment length beyond the data. A message handler could also capture the warning for the two 16-byte files above and check that it contains the path and the marker position. A picture followed by other data should produce no warning, because its end marker is still reached.

@@ -1,11 +1,14 @@
 #include "PLYImageCompleteness.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace {
 constexpr unsigned char kMarker = 0xFF, kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
+
+Q_LOGGING_CATEGORY(lcImageCompleteness, "ply.imagecompleteness")
 
 bool isRestart(unsigned char code) { return code >= 0xD0 && code <= 0xD7; }
 
@@ -19,9 +22,17 @@
     while (end > 0 && bytes.at(end - 1) == '\0') --end;
     return end >= 2 && quint8(bytes.at(end - 2)) == kMarker && quint8(bytes.at(end - 1)) == kEndOfImage;
 }
-}  // namespace
 
-bool PLYImageCompleteness::jpegReachesItsEnd(const char* data, qint64 size) {
+// A picture that cannot be read gets the same empty answer as a whole one: the log tells them apart.
+QString notChecked(const QFile& file, const char* step) {
+    qCWarning(lcImageCompleteness) << "Not checked for completeness:" << step << file.fileName()
+                                   << "failed:" << qUtf8Printable(file.errorString());
+    return {};
+}
+
+// Where and why a JPEG's markers stop short of the end of its picture, in words for the log, or
+// empty when they reach it.
+QString whatIsMissing(const char* data, qint64 size) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     const auto nextMarker = [&](qint64 from) -> qint64 {
         const void* found = from < size ? std::memchr(bytes + from, kMarker, size_t(size - from)) : nullptr;
@@ -30,22 +41,28 @@
     qint64 at = 2;  // past the start of image
     for (;;) {
         // The next marker, past any bytes before it and its fill bytes, as the decoder finds it.
+        const qint64 searchedFrom = at;
         at = nextMarker(at);
         while (at < size && bytes[at] == kMarker) ++at;
-        if (at >= size) return false;
+        if (at >= size) return QStringLiteral("no complete marker from byte %1 on").arg(searchedFrom);
         const unsigned char code = bytes[at++];
-        if (code == kEndOfImage) return true;
+        if (code == kEndOfImage) return {};
         if (code == 0x01 || code == kStartOfImage || isRestart(code)) continue;  // markers without a segment
-        if (at + 2 > size) return false;
+        const qint64 markerAt = at - 2;
+        const auto named = [&] {
+            return QStringLiteral("marker 0x%1 at byte %2").arg(int(code), 2, 16, QLatin1Char('0')).arg(markerAt);
+        };
+        if (at + 2 > size) return named() + QStringLiteral(" has no room for its length");
         const qint64 length = (qint64(bytes[at]) << 8) | bytes[at + 1];
-        if (length < 2) return false;
+        if (length < 2) return named() + QStringLiteral(" gives the impossible length %1").arg(length);
         at += length;
+        if (at > size) return named() + QStringLiteral(" has a length of %1 that runs past the end of the file").arg(length);
         if (code != kStartOfScan) continue;
         // The coded data of a scan runs to the next marker; a marker byte in it is followed by a
         // zero, and restart markers belong to it.
         for (;;) {
             at = nextMarker(at);
-            if (at + 1 >= size) return false;
+            if (at + 1 >= size) return named() + QStringLiteral(" starts a scan whose data runs to the end of the file");
             const unsigned char next = bytes[at + 1];
             if (next == 0x00 || isRestart(next)) at += 2;
             else if (next == kMarker) at += 1;
@@ -54,22 +71,33 @@
     }
 }
 
+}  // namespace
+
+bool PLYImageCompleteness::jpegReachesItsEnd(const char* data, qint64 size) {
+    return whatIsMissing(data, size).isEmpty();
+}
+
 QString PLYImageCompleteness::whyIncomplete(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 2) return {};
+    if (!file.open(QIODevice::ReadOnly)) return notChecked(file, "opening");
+    if (file.size() < 2) return {};
     const QByteArray start = file.read(2);
-    if (start.size() != 2 || quint8(start.at(0)) != kMarker || quint8(start.at(1)) != kStartOfImage) return {};
+    if (start.size() != 2) return notChecked(file, "reading the start of");
+    if (quint8(start.at(0)) != kMarker || quint8(start.at(1)) != kStartOfImage) return {};
     if (endsWithEndOfImage(file)) return {};
     // Something follows the picture, or the picture is cut short: the markers tell.
     const qint64 size = file.size();
+    QString missing;
     if (const uchar* mapped = file.map(0, size)) {
-        const bool whole = jpegReachesItsEnd(reinterpret_cast<const char*>(mapped), size);
+        missing = whatIsMissing(reinterpret_cast<const char*>(mapped), size);
         file.unmap(const_cast<uchar*>(mapped));
-        if (whole) return {};
     } else {
-        if (!file.seek(0)) return {};
+        if (!file.seek(0)) return notChecked(file, "rewinding");
         const QByteArray all = file.readAll();
-        if (all.size() != size || jpegReachesItsEnd(all.constData(), all.size())) return {};
+        if (all.size() != size) return notChecked(file, "reading all of");
+        missing = whatIsMissing(all.constData(), all.size());
     }
+    if (missing.isEmpty()) return {};
+    qCWarning(lcImageCompleteness) << "Incomplete picture" << path << "of" << size << "bytes:" << qUtf8Printable(missing);
     return QStringLiteral("the file is cut short: it ends before the picture does");
 }
